When the server ends a WebSocket with a close frame, the error from reading carries only the library's general text. The close code and the reason the server gave are lost, so a policy refusal looks the same as a planned restart. Reads that meet such a frame should report the code, its standard meaning where there is one, and the reason, made safe for a terminal. A frame without a code should be reported as such. Later reads and writes on that connection should repeat this. The present error text should stay, with the detail after it.

A failed read currently ends in `describe()`, which builds its text from a label and `ec.message()`. For a connection that the server closed on purpose, the error code is Beast's `websocket::error::closed`, and its message is one fixed sentence. It says that the stream was closed and nothing about why.

The missing information is already in memory. When Beast reads a close frame it keeps the frame's content, and `reason()` on the stream returns it as a `close_reason` with a numeric `code` and a short `reason` string. `read()` never asks for it. So this needs no new protocol step, only a place that picks the value up and a way to carry it into the message.

Take a server that closes with code 1008 and the reason "quota used up". Today the caller gets "WebSocket read failed: " followed by Beast's fixed sentence. With the new lines the same text is followed by " (closed by the server with code 1008, policy violation: quota used up)". A private code such as 4001 with the reason "session expired" has no standard meaning, so it gives " (closed by the server with code 4001: session expired)".

The detail goes after the existing text instead of replacing it. Code that looks at the start of the message keeps working, and the label with the library's wording stays in place. A comparison against the complete text of a read error after a server close would see the difference, which is the purpose of the change, but I should still check whether anything in the program makes such a comparison.

A separate error type with the code as a field would be the richer answer, in the way `handshakeRefused` carries a status. Callers could only use it if the header declared it, and nothing here shows that one of them wants to branch on the code. What is missing now is something a person can read, so plain text is enough, and it can later move into a typed error without harm.

The remark has to outlive the read that found it. `broken` is set by the first failure and is not cleared, so a write after the server's close also fails, probably with a bare "not connected" error that explains even less. I therefore keep the text in a `closing` member of the state, and both `read()` and `write()` pass it to `describe()`. A write that follows the 1008 example then ends with the same parenthesis as the read. If no read has met a close frame, `closing` is empty and the write error reads as it does today.

Deciding when a close frame has arrived takes two tests. The error `closed` is the usual sign, and it is the only one when the frame has no code, because `reason()` then holds `close_code::none`, the same value as when no frame came at all. The code is the other sign. Beast answers a close frame before it finishes the read, and if that answer cannot be sent, the error is probably that of the failed write and no longer `closed`. Testing `frame.code` as well keeps the server's explanation in that case.

For a frame without a code the remark is " (closed by the server without a close code)". This matters little for the read itself, whose library text already says that the stream was closed, but it helps the calls after it. Once `closing` has a value, `noteClosing()` returns at once, so a later failure with a different error cannot overwrite what the server said.

I call `noteClosing()` directly after `run()` and before the test for `ending::ended`. If the context ends at the moment the close frame arrives, this read still reports the end of the context, as it does now, but the remark is kept for the calls that follow. The over-long message error keeps its own text as well, since that return does not go through `describe()`. A time-out does go through it, so a close frame whose answer hangs until the deadline gives "timed out" plus the remark.

The reason string comes from the server and may end up on a terminal, so it passes through `support::terminalText`, as `ec.message()` already does in `describe()`. That function turns control characters into spaces and trims both ends, so a reason made only of such characters becomes empty. In that case I leave out the colon and print the code and its meaning alone. The length needs no limit of its own, because the WebSocket protocol keeps a control frame's payload to 125 bytes, two of which are the code.

The meanings are a short switch over Beast's `close_code` enumerators, with an empty result for anything else. I prefer names to bare numbers in the code, and printing the number as well keeps the output exact for codes that the switch does not cover. `describe()` gets the remark as a last parameter with an empty default, so a call with three arguments compiles as before and produces the same text.

A test should let the local server close with 1008 and a reason, then check that the read error contains the code, the meaning and the reason, and that a following write error contains them too. A second case should use a code from the private range and check that no meaning is printed. A third should close without a code. It is also worth checking a reason that contains a control character, and a connection that simply drops without a close frame, whose error must have no parenthesis from this code.

@@ -214,6 +214,48 @@
     return refusal;
 }
 
+// What a close code stands for, for the codes with a standard meaning; empty for any other.
+std::string_view closeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "missing extension";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+// The server's close frame as an addition to an error text, such as
+// " (closed by the server with code 1008, policy violation: quota used up)".
+std::string closingRemark(const websocket::close_reason& frame) {
+    if (frame.code == websocket::close_code::none) return " (closed by the server without a close code)";
+    std::string remark = " (closed by the server with code " + std::to_string(frame.code);
+    if (const auto meaning = closeMeaning(frame.code); !meaning.empty()) remark.append(", ").append(meaning);
+    // The reason is the server's own text and may hold characters a terminal would act on.
+    const std::string reason = support::terminalText(std::string_view(frame.reason.data(), frame.reason.size()));
+    if (!reason.empty()) remark.append(": ").append(reason);
+    return remark.append(")");
+}
+
 // Drops the connection from a context callback, which may run on another thread and
 // after the socket is gone.
 class dropSignal {
@@ -256,6 +298,9 @@
     // Set by the first failure, time-out or close() and not cleared, since a stream cut off within
     // a frame cannot be picked up again.
     bool broken = false;
+    // What the server's close frame said, for the errors of this and later calls; empty as long as
+    // no read has met one.
+    std::string closing;
     std::array<char, readChunk> chunk{};
 
     state() {
@@ -278,6 +323,14 @@
         beast::error_code ignored;
         socket().shutdown(tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
+    }
+
+    // Keeps what the server's close frame said, if the read that gave `ec` met one. The code is
+    // tested besides the error, because a failure to answer the frame takes the error's place.
+    void noteClosing(const beast::error_code& ec) {
+        if (!closing.empty()) return;
+        const websocket::close_reason& frame = ws->reason();
+        if (ec == websocket::error::closed || frame.code != websocket::close_code::none) closing = closingRemark(frame);
     }
 
     // Runs the operation `start` begins until it completes, the deadline passes or the
@@ -344,9 +397,12 @@
     return support::wrap(ctx->err().value_or(support::canceled()), what);
 }
 
-support::error describe(ending how, const beast::error_code& ec, std::string_view what) {
-    if (how == ending::timedOut) return support::newError(std::string(what) + ": timed out");
-    return support::newError(std::string(what) + ": " + support::terminalText(ec.message()));
+// `remark` is put after the text as it is.
+support::error describe(ending how, const beast::error_code& ec, std::string_view what, std::string_view remark = {}) {
+    std::string text(what);
+    text.append(": ").append(how == ending::timedOut ? std::string("timed out") : support::terminalText(ec.message()));
+    text.append(remark);
+    return support::newError(std::move(text));
 }
 
 }  // namespace
@@ -567,9 +623,11 @@
         };
         (*next)();
     });
+    // Before any return, so that later calls can name the server's reason whatever this one reports.
+    st.noteClosing(ec);
     if (how == ending::ended) return std::unexpected(endedError(ctx, "WebSocket read ended"));
     if (tooLong) return support::failure("WebSocket message exceeds " + std::to_string(st.readLimit) + " bytes");
-    if (how != ending::done) return std::unexpected(describe(how, ec, "WebSocket read failed"));
+    if (how != ending::done) return std::unexpected(describe(how, ec, "WebSocket read failed", st.closing));
     return message;
 }
 
@@ -584,7 +642,8 @@
         st.ws->async_write(asio::buffer(text.data(), text.size()), [done](const beast::error_code& e, std::size_t) { done(e); });
     });
     if (how == ending::ended) return std::unexpected(endedError(ctx, "WebSocket write ended"));
-    if (how != ending::done) return std::unexpected(describe(how, ec, "WebSocket write failed"));
+    // A write does not read frames itself; the remark comes from an earlier read.
+    if (how != ending::done) return std::unexpected(describe(how, ec, "WebSocket write failed", st.closing));
     return {};
 }
 
